When a PDF draws two or three accents as separate glyphs over one letter, as in Vietnamese or pinyin text, join_accents merges just one of them. With "u", "¨", "´" the acute stays behind as a loose character, and with "¨", "´", "u" the diaeresis does, so the extracted word is broken for search and copying. Accents stacked this way should end up on their letter, whether they are drawn before or after it, with the spaces inserted between them dropped. The result should be the single accented character where the table has one, whichever accent is drawn first, and otherwise the letter followed by combining marks.

join_accents looks for the base of an accent in one step on each side: the neighbouring piece, or the piece behind it if the neighbour is a single space. Whatever stands there must satisfy letter_piece, otherwise that side is given up. This works for one accent per letter, but a second accent on the same letter gets in the way of the first, or the first gets in the way of the second.

Take "u" with its middle at 10 and width 6, followed by "¨" and "´", both at 10 with width 3. The distance limit is 6 / 3 = 2, so geometry is no obstacle. The "¨" finds "´" ahead, which is no letter, then "u" behind, and joins it. Its own piece is then emptied. When the loop reaches "´", there is nothing ahead, and the piece behind is the emptied one, which decodes to zero characters and fails letter_piece. Assuming the table holds u with diaeresis, the text comes out as "ü´".

With the accents drawn first, "¨", "´", "u", the failure is mirrored. The "¨" sees "´" ahead and gives up, "´" joins "u", and the result is "¨ú". In both cases the cause is that the search stops at a piece that is only another accent of the same stack, or the empty remains of one.

So I replace the single step with a small walk, letter_from, which goes in one direction and passes over emptied pieces, other accents and a single space between two pieces. The first piece of any other kind ends the walk, as a letter or as a failure. The distance test stays where it is and applies to the letter that is found, so passing over an accent never joins anything that does not lie over its letter. Erasing joined pieces immediately would cure only the order with the letter first, and it would disturb the indices that the loop relies on.

The walk needs a bound, because a row of "~" or "^" characters would otherwise be rescanned to its end for each of them. I limit it to six pieces: the letter, two other accents, and a space before each of those three. That is enough for three accents even when a space was inserted at every gap. A fixed reach is simpler than demanding that the accents also lie close to each other, which would refuse a stack whose accents sit slightly left and right of the middle.

Spaces need some care. The present code clears the one space it skipped, but a walk can now cross several. I clear only the space directly beside the accent being joined. For "¨", " ", "´", " ", "u", the first accent removes the first space and the second accent removes the other. If the second accent turns out to be too far from the letter, its space stays with it, which is the honest result. Two consecutive spaces still end the search.

Finding the letter is not enough, because letter_piece must also accept a letter that already carries an accent. Today it takes exactly one code point, below U+0250 for the accented range. If a pair is missing from the table, compose writes the letter plus a combining mark, which is two code points, and the next accent is refused. An e with tilde is U+1EBD, above that range, so it is refused too if the table produces it. I therefore let the letter be followed by marks from U+0300 through U+036F and add U+1E00 through U+1EFF to the bases. The same rule then covers a glyph whose own text is already such a letter.

The last question is drawing order. A DrawnPiece has no vertical position, so the code cannot tell which accent is the inner one. If "´" is handled before "¨", the letter is already "ú" when the diaeresis arrives, and a lookup of that pair probably finds nothing. When the direct lookup fails, I find the table row that produced the letter, apply the new mark to that row's base, and then reapply the row's mark. From "ú" and a diaeresis this goes through "ü" to "ǘ", provided that the table has both rows. This reverse search is linear, but it runs only after a failed lookup on a single-character letter, so I see no need for a second index.

With the new code, both examples above give "ǘ" if the table has the pair of "ü" and acute, and "ü" followed by U+0301 if it does not. I still have to check which stacked pairs kAccentedLetters contains, but the fallback keeps the accent on its letter either way.

A lone accent beside its letter, with or without one space, is found exactly as before. One preference shifts: in "o", "¨", "´", "u", the diaeresis now tries "u" before "o", whereas today "´" blocks that side. It matters only if the diaeresis is within the limit of both letters, which means that they largely overlap. Also, "´", "u", "¨" already joins both accents today, and it may now give one character instead of a letter with a mark. text_extract.cpp passes its line_ to join_accents and needs no change.

Tests should pin both drawing orders of "u" with two accents, the same with the accents swapped, and the version with a space at every gap. They should also cover a letter such as "q", whose two accents should both remain as combining marks if the table has no such pairs. Finally, a stack with one accent 2.5 away from a letter of width 6 should leave that accent alone, since the limit there is 2, while the other accent still joins.

@@ -1,9 +1,10 @@
 /*
  * Merges spacing accents that a PDF draws as separate glyphs into the letter they sit over,
  * working on one line of drawn pieces. mark_of maps an accent to its combining mark, and
- * letter_piece accepts a Latin letter as a possible base. compose looks the pair up in the
- * kAccentedLetters table. Merged pieces are emptied during the scan and removed in one pass at the
- * end.
+ * letter_piece accepts a Latin letter as a possible base, with the accents it already carries, so
+ * that accents can stack. letter_from finds the letter next to an accent, and compose looks the
+ * pair up in the kAccentedLetters table. Merged pieces are emptied during the scan and removed in
+ * one pass at the end.
  */
 #include "pdf/accents.h"
 
@@ -47,62 +48,108 @@
   }
 }
 
-// The accepted bases are ASCII letters and U+00C0 through U+024F, except the multiplication and
-// division signs.
-bool letter_piece(const std::string& piece, char32_t& base) {
-  std::u32string c = utf8_to_codepoints(piece);
-  if (c.size() != 1) return false;
-  base = c[0];
+// The accepted bases are ASCII letters, U+00C0 through U+024F, except the multiplication and
+// division signs, and U+1E00 through U+1EFF. Combining marks may follow the base: compose leaves
+// them there when the table has no single letter for an accent.
+bool letter_piece(const std::string& piece, std::u32string& letter) {
+  letter = utf8_to_codepoints(piece);
+  if (letter.empty()) return false;
+  for (size_t i = 1; i < letter.size(); ++i) {
+    if (letter[i] < 0x0300 || letter[i] > 0x036F) return false;
+  }
+  char32_t& base = letter[0];
   if (base == 0x0131) base = U'i';  // a dotless i under an accent is the i with that accent
   if (base == 0x0237) base = U'j';
-  return (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z') || (base >= 0xC0 && base < 0x250 && base != 0xD7 && base != 0xF7);
+  return (base >= U'A' && base <= U'Z') || (base >= U'a' && base <= U'z') ||
+         (base >= 0xC0 && base < 0x250 && base != 0xD7 && base != 0xF7) ||
+         (base >= 0x1E00 && base < 0x1F00);
 }
 
-std::string compose(char32_t base, uint32_t mark) {
+// The single letter for the pair, or 0 when the table has none.
+uint32_t accented_letter(uint32_t base, uint32_t mark) {
   const AccentedLetter* end = kAccentedLetters + kAccentedLettersSize;
   // The binary search requires kAccentedLetters to be sorted by the pair (base, mark).
   auto it = std::lower_bound(kAccentedLetters, end, std::pair<uint32_t, uint32_t>(base, mark),
                              [](const AccentedLetter& a, std::pair<uint32_t, uint32_t> k) {
                                return std::pair(a.base, a.mark) < k;
                              });
+  return it != end && it->base == base && it->mark == mark ? it->letter : 0;
+}
+
+// The single letter when the accent that `letter` already carries belongs outside `mark`, or 0.
+// Stacked accents may be drawn in either order, but the table knows only one of them.
+uint32_t swapped_accents(uint32_t letter, uint32_t mark) {
+  const AccentedLetter* end = kAccentedLetters + kAccentedLettersSize;
+  auto outer = std::find_if(kAccentedLetters, end,
+                            [letter](const AccentedLetter& a) { return a.letter == letter; });
+  if (outer == end) return 0;
+  uint32_t inner = accented_letter(outer->base, mark);
+  return inner ? accented_letter(inner, outer->mark) : 0;
+}
+
+std::string compose(const std::u32string& letter, uint32_t mark) {
   std::string out;
-  if (it != end && it->base == base && it->mark == mark) {
-    utf8::append(out, it->letter);
-  } else {
-    utf8::append(out, base);
-    utf8::append(out, mark);
+  if (letter.size() == 1) {
+    uint32_t joined = accented_letter(letter[0], mark);
+    if (!joined) joined = swapped_accents(letter[0], mark);
+    if (joined) {
+      utf8::append(out, joined);
+      return out;
+    }
   }
+  for (char32_t c : letter) utf8::append(out, c);
+  utf8::append(out, mark);
   return out;
+}
+
+// How many pieces away the letter of an accent may be: the letter itself, two other accents, and
+// a space before each of these three.
+constexpr long kReach = 6;
+
+// The index of the first letter from the accent at k in the direction of step, or -1. Emptied
+// pieces, other accents and a single space between two pieces are passed over.
+long letter_from(const std::vector<DrawnPiece>& line, size_t k, long step,
+                 std::u32string& letter) {
+  bool after_space = false;
+  for (long n = 1; n <= kReach; ++n) {
+    long j = static_cast<long>(k) + n * step;
+    if (j < 0 || j >= static_cast<long>(line.size())) return -1;
+    const std::string& text = line[j].text;
+    if (text == " ") {
+      if (after_space) return -1;
+      after_space = true;
+    } else if (text.empty() || mark_of(text)) {
+      after_space = false;
+    } else {
+      return letter_piece(text, letter) ? j : -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
 
-// The following piece is tried before the preceding one, and only a single " " piece between them
-// is skipped.
+// The letter that follows is tried before the one that precedes. Accents stacked on one letter
+// join it one after the other, in drawing order.
 void join_accents(std::vector<DrawnPiece>& line) {
   for (size_t k = 0; k < line.size(); ++k) {
     uint32_t mark = mark_of(line[k].text);
     if (!mark) continue;
-    // The letter just before or after it in drawing order, passing over one inserted space.
     for (long step : {1L, -1L}) {
-      long j = static_cast<long>(k) + step;
-      long gap = -1;
-      if (j >= 0 && j < static_cast<long>(line.size()) && line[j].text == " ") {
-        gap = j;
-        j += step;
-      }
-      if (j < 0 || j >= static_cast<long>(line.size())) continue;
-      char32_t base;
-      if (!letter_piece(line[j].text, base)) continue;
+      std::u32string letter;
+      long j = letter_from(line, k, step, letter);
+      if (j < 0) continue;
       // For example, with widths 3 and 6 the limit is 2, so x values 1.5 apart join and 2.5 apart
       // do not.
       double near = std::max(line[k].width, line[j].width) / 3;
       if (!(std::fabs(line[k].x - line[j].x) < near)) continue;
-      line[j].text = compose(base, mark);
+      line[j].text = compose(letter, mark);
       // Pieces are emptied rather than erased so the indices of the running loop stay valid. An
       // emptied accent is also never matched again.
       line[k].text.clear();
-      if (gap >= 0) line[gap].text.clear();
+      // Only the space beside this accent goes; one beside another accent goes when that one joins.
+      std::string& beside = line[static_cast<long>(k) + step].text;
+      if (beside == " ") beside.clear();
       break;
     }
   }
